In the fault sweep, a faulty run of parameter set-up, the preset choice or a CPU, CUDA or Metal frame ends once the failed command has been judged. A host call that fails once could therefore leave something behind in the effect that spoils the user's next attempt, and the sweep would still pass. After each such fault we want the host to work again, the same command or frame to be sent a second time, and that second attempt to succeed completely, without leaving anything behind. The existing checks on the faulty attempt must stay as strict as they are.

The sweep makes one host call fail and then judges how that command ended. In parameter set-up, for instance, the test calls expect_result with quiet outcomes disallowed, looks at the parameters and the custom UI only on the counting run, and goes straight to expect_clean_end. This shows that the effect reports a failure properly and gives back what it took. It says nothing about whether the effect is still usable afterwards.

That matters because a failure in a real host is usually transient. Memory runs short once, the command returns an error, and the user tries again. If the effect had recorded a half-finished state at the moment of the failure, the second attempt would be the one that goes wrong, and nothing in these four scenarios and their fifth, the preset choice, would notice it.

The natural place for the second attempt is after run.finish. The sweep harness takes the calls between arm and finish, so a second attempt made before finish would add its own calls to the count and change which faults are injected. After finish, I can clear the fault plan through host.faults().clear() and send the command again without affecting the sweep. I put this in a small helper, lift_fault, which returns false on the counting run, because there was no fault to recover from there.

The alternative would be to build this into the harness itself, so that each scenario runs twice. I prefer to keep it in the scenarios, because only they know what a complete result looks like: a parameter count, a look, or a frame with every pixel written. It would also need a fresh host for a rerun, whereas the point here is to keep the same host and the same effect instance that saw the failure.

Parameter set-up is the simplest case. Suppose one use of a host call fails with error 4, which is PF_Err_OUT_OF_MEMORY, and create_instance returns 4. Under the present lines that answer is accepted and the run ends with the clean-end check. Under the new lines the fault is cleared and create_instance is called again. It has to return 0, the instance has to hold as many parameters as on the counting run, and the custom UI has to be registered. The variable params already keeps that count outside the scenario, so it can serve as the reference.

For the preset choice, the present lines compare the look with the counting run only when the faulty command returned PF_Err_NONE. If user_edit returns 4, the values are collected into now and never compared with anything. With the new lines, preset 5 is chosen again on the working host, the command must succeed, and the look must match the one kept from the counting run, whatever the first attempt returned.

The comparison is then needed twice, so I move it into a local lambda that takes the label for its messages. It keeps the same exclusions: P_POSITION_X, P_POSITION_Y and P_POSITION_Z are still skipped. The camera can be read on the second attempt, so it is tempting to compare them there, but the placement may probably start from where the first attempt left the cloud. I have no firm ground for expecting equality, so I leave the position out in both cases.

The CPU frame gets a second SmartFrame with the same depth, rectangle, input world and NaN prefill. Using a new frame object matters, since the checkout counters and the pre-render data belong to the frame. Both pre-render and render must return PF_Err_NONE, the checkouts and checkins must be equal, and no float may still hold the sentinel.

I also require sampleCount to be at least 2 in the second frame's job. The scenario deliberately tolerates a frame without blur when the shutter cannot be read, so a faulty attempt may quietly come back with a single sample. Once the host answers again, there is no excuse for that. Without this check, an effect that remembered the failed shutter read would still produce a whole frame, and the loss of the blur would go unnoticed.

For the GPU roads, run_gpu_frame already performs device set-up, the frame and device set-down, so I reuse it for the second attempt. Its results cannot go through expect_gpu_run, because that function calls expect_result with quiet outcomes allowed and so would accept a host error on a faulty run. A stricter function requires all three commands to return PF_Err_NONE and the frame to have been rendered and be whole. The FaultUse it passes is a default one, since the two flags derived from it have no meaning once the fault is lifted and are not read.

On the CUDA road the emulated runtime is reset before the second attempt, so a non-empty launch list afterwards can only come from the second frame. That closes the gap where the second frame would be whole because the CPU rendered it. I also capture stderr again and expect it to be empty, in the same way as for the first attempt, and check once more that no device allocation is alive.

The Metal case needs care about where the second attempt goes. It must stay inside the block that owns devices, and it must come after the existing buffer checks and after release_device_objects, so that neither sees the extra frame. The second frame has worlds of its own, which may bring as many host buffers as the first. I therefore note the number alive before it and allow at most host_buffers more. With 2 alive before and host_buffers equal to 2, up to 4 pass and a fifth buffer fails.

In every scenario expect_clean_end still comes last, so it now covers both attempts. Its allowance for a refused give-back does not grow: the one item that the first attempt could not return may remain, and the second attempt has to return everything it takes. This is useful in itself, because a second attempt that leaked a handle would show up there with no additional code.

The cost is roughly one more command or frame for each faulty run, which should stay acceptable because the frames are only 32 by 18 pixels. Messages from the second attempt carry the run's label followed by "sent again", so a failure tells at once whether the fault was handled badly or whether it was the recovery that went wrong.

@@ -4,7 +4,9 @@
 // (the built macOS deliverable on CPU Metal devices). Each host call a scenario makes fails once,
 // with an error code and with a thrown exception; every run must end with a host error code or the
 // scenario's quiet outcome, with everything handed out given back, no undo group left open and the
-// layers' masks as they were.
+// layers' masks as they were. After a fault in parameter set-up, the preset choice or a frame the
+// host works again and the same is asked of the effect once more: this time it must succeed in full,
+// as the failure may leave nothing behind that spoils the next attempt.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +107,17 @@
   EXPECT_EQ(host.project().undo_problems(), "") << run.label();
   EXPECT_EQ(mask_modes(host.project()), masks_before) << run.label();
 }
+
+// Lets the host work again after the swept part of a faulty run (call it after run.finish), for the
+// scenario to send its command once more. False on the counting run, which had no fault to get over.
+bool lift_fault(nbth::Host& host, const nbsweep::Run& run) {
+  if (run.counting()) return false;
+  host.faults().clear();
+  return true;
+}
+
+// The run's label for the messages of that second attempt.
+std::string again_label(const nbsweep::Run& run) { return run.label() + ", sent again"; }
 
 // The result of a command: success on the counting run; on a faulty run a host error code, or
 // success where the scenario has a quiet outcome for the failure.
@@ -251,6 +264,12 @@
           EXPECT_EQ(params, static_cast<size_t>(P_NUM_PARAMS));
           EXPECT_TRUE(s.fx->custom_ui_registered);
         }
+        if (lift_fault(s.host, run)) {
+          // Applied again, the effect has all its parameters and its custom UI.
+          EXPECT_EQ(s.host.create_instance(*s.fx).err, PF_Err_NONE) << again_label(run);
+          EXPECT_EQ(s.fx->params.size(), params) << again_label(run);
+          EXPECT_TRUE(s.fx->custom_ui_registered) << again_label(run);
+        }
         expect_clean_end(s.host, run, masks);
       },
       sweep_options());
@@ -274,17 +293,31 @@
         // fails the look is chosen all the same (the cloud placed without the camera, controls
         // left as they were). A missing suite fails the command.
         expect_result(err, run, true);
-        std::vector<nbth::Value> now;
-        for (ParamIndex i : look_param_indices) now.push_back(s.value(i));
-        if (run.counting()) {
-          look = now;
-        } else if (err == PF_Err_NONE) {
-          EXPECT_EQ(s.value(P_PRESET), nbth::Value::of(kPreset)) << run.label();
+        const auto look_now = [&] {
+          std::vector<nbth::Value> now;
+          for (ParamIndex i : look_param_indices) now.push_back(s.value(i));
+          return now;
+        };
+        // The preset's look as the counting run left it, but for where the cloud is placed.
+        const auto expect_look = [&](const std::string& label) {
+          const std::vector<nbth::Value> now = look_now();
+          EXPECT_EQ(s.value(P_PRESET), nbth::Value::of(kPreset)) << label;
           for (size_t k = 0; k < kLookParamCount; ++k) {
             const ParamIndex i = look_param_indices[k];
             if (i == P_POSITION_X || i == P_POSITION_Y || i == P_POSITION_Z) continue;
-            EXPECT_EQ(now[k], look[k]) << run.label() << ": parameter " << i;
+            EXPECT_EQ(now[k], look[k]) << label << ": parameter " << i;
           }
+        };
+        if (run.counting()) {
+          look = look_now();
+        } else if (err == PF_Err_NONE) {
+          expect_look(run.label());
+        }
+        if (lift_fault(s.host, run)) {
+          // Chosen again, the preset gives its whole look, whatever the failure left of it.
+          const PF_Err again = s.host.user_edit(*s.fx, P_PRESET, nbth::Value::of(kPreset)).err;
+          EXPECT_EQ(again, PF_Err_NONE) << again_label(run);
+          expect_look(again_label(run));
         }
         expect_clean_end(s.host, run, masks);
       },
@@ -333,6 +366,13 @@
 
 // A 32 x 18 part of the layer: small, so that hundreds of runs stay quick.
 constexpr A_long kFrameW = 32, kFrameH = 18;
+
+// A frame rendered again once the host works: its input checked back in, every pixel written.
+void expect_whole_frame(const nbth::SmartFrame& f, const nbsweep::Run& run) {
+  EXPECT_EQ(f.pixel_checkouts, f.pixel_checkins) << again_label(run);
+  ASSERT_NE(f.output, nullptr) << again_label(run);
+  EXPECT_EQ(unwritten(*f.output), 0) << again_label(run);
+}
 
 TEST(EffectSweep, CpuFrameWithMotionBlur) {
   const nbsweep::Stats st = nbsweep::sweep(
@@ -381,6 +421,22 @@
             EXPECT_EQ(unwritten(*f.output), 0) << run.label();
           }
         }
+        if (lift_fault(s.host, run)) {
+          // The next frame is whole and has its motion blur back.
+          nbth::SmartFrame again;
+          again.bit_depth = 32;
+          again.request_rect = {0, 0, kFrameW, kFrameH};
+          again.input = input;
+          again.prefill = fill_nan;
+          const PF_Err pre = s.host.smart_pre_render(*s.fx, again).err;
+          EXPECT_EQ(pre, PF_Err_NONE) << again_label(run);
+          if (pre == PF_Err_NONE) {
+            EXPECT_GE(job_of(s.host, again).sampleCount, 2) << again_label(run);
+            EXPECT_EQ(s.host.smart_render(*s.fx, again).err, PF_Err_NONE) << again_label(run);
+            expect_whole_frame(again, run);
+          }
+          s.host.drop_pre_render_data(again);
+        }
         // The pre-render data's delete callback frees the job's handle through the handle suite;
         // a host that cannot give it the suite keeps the handle, as the callback has no other way.
         expect_clean_end(s.host, run, masks, dispose_failed ? nbth::kLedgerPFHandle : nullptr);
@@ -459,6 +515,20 @@
     ASSERT_NE(f.output, nullptr) << run.label();
     EXPECT_EQ(unwritten(*f.output), 0) << run.label();
   }
+}
+
+// The device set up, a frame rendered and the device set down once more, after lift_fault: every
+// command succeeds and the frame is whole.
+void expect_gpu_frame_again(nbth::Host& host, nbth::EffectInstance& fx, PF_GPU_Framework framework,
+                            const nbsweep::Run& run) {
+  nbth::SmartFrame f;
+  // The fault is over, so what GpuRun says about where it fell is not looked at.
+  const GpuRun r = run_gpu_frame(host, fx, framework, f, run, FaultUse{});
+  EXPECT_EQ(r.setup, PF_Err_NONE) << again_label(run);
+  EXPECT_EQ(r.frame, PF_Err_NONE) << again_label(run);
+  EXPECT_EQ(r.setdown, PF_Err_NONE) << again_label(run);
+  EXPECT_TRUE(r.rendered) << again_label(run);
+  if (r.rendered && r.frame == PF_Err_NONE) expect_whole_frame(f, run);
 }
 
 #if defined(NB_SWEEP_CUDA)
@@ -489,6 +559,15 @@
         }
         EXPECT_EQ(fake_cuda::live_allocations(), 0u) << run.label();
         fake_cuda::reset();
+        if (lift_fault(s.host, run)) {
+          // The next frame is rendered on the device again, not on the CPU.
+          testing::internal::CaptureStderr();
+          expect_gpu_frame_again(s.host, *s.fx, PF_GPU_Framework_CUDA, run);
+          EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << again_label(run);
+          EXPECT_FALSE(fake_cuda::launches().empty()) << again_label(run);
+          EXPECT_EQ(fake_cuda::live_allocations(), 0u) << again_label(run);
+          fake_cuda::reset();
+        }
         expect_clean_end(s.host, run, masks, r.dispose_failed ? nbth::kLedgerPFHandle : nullptr);
       },
       sweep_options());
@@ -565,6 +644,12 @@
           } else if (!unreachable) {
             EXPECT_LE(devices.device().buffers_alive(), host_buffers) << run.label();
           }
+          if (lift_fault(host, run)) {
+            // The next frame adds no more than the host's buffers over its own worlds.
+            const unsigned long alive = devices.device().buffers_alive();
+            expect_gpu_frame_again(host, fx, PF_GPU_Framework_METAL, run);
+            EXPECT_LE(devices.device().buffers_alive(), alive + host_buffers) << again_label(run);
+          }
         }
         expect_gpu_run(r, f, run);
         // The device's handle stays with a set-down that could not have the handle suite.
